The calculation of a concrete beam says its ratio is the largest of bending, shear and torsion, yet it shows no torsion working. When Tu exceeds the threshold in the governing zone, a reader cannot retrace the torsion steel or the stress check. The stirrup row also quotes a formula for shear alone. For such a zone, please show the threshold, Tu, the combined stress check, At/s and Al with their numbers, and make the stirrup row count torsion unless capacity shear Ve governs it. Design results, and calculations without torsion above the threshold, must stay as they are.

The calculation rows come from zone_lines, which turns the final record of one zone into text. At present it goes from the φVc row straight to the Sengkang row, and no row between them mentions torsion. The last row nevertheless describes the ratio as "terbesar dari lentur, geser dan torsi". A beam whose ratio comes from torsion therefore shows a result that its own working does not explain.

The values exist already. When z.tu is greater than z.phi_tth, design_zone computes the torsional and shear stresses, their limit, the leg area at_s and the longitudinal steel z.al. It stores the stress ratio, at_s and al in the zone. The intermediate values, namely the core area aoh, its perimeter ph and the two stresses, are local to the torsion block and are lost when the block ends. A calculation row needs exactly these values for its substitution column.

The Sengkang row has a related problem. Without capacity shear it always prints "s = Av fyt d / Vs ≤ s maks" with Av and Vu. The comment beside at_s in design_zone says that `required` adds the leg area twice, because av counts both legs. With torsion, the spacing therefore follows from shear and torsion together, and the printed formula cannot reproduce it.

Take b = 300, h = 500, cover 40, a 10 mm stirrup, a 16 mm bar, fc = 28, fy = 420 and fyt = 280, so that d = 442 mm. With Tu = 20 kNm and Vu = 100 kN, the threshold is 4.63 kNm, so torsion counts. The core measures 210 by 410 mm, which gives aoh = 86100 mm² and ph = 1240 mm.

For this zone the present rows give Vu but neither Tu nor the threshold. Vs is about 14 kN, so the printed stirrup formula alone would allow a spacing of about 1380 mm. Adding twice the torsion leg area brings the spacing needed down to about 111 mm. A reader who checks the row by hand finds no reason for the much closer stirrups.

With the new rows, the same zone shows φTth as 4.63 kNm and Tu as 20.00 kNm. The stress row combines 0.75 and 1.97 MPa against 3.29 MPa and gives 0.640. At/s is 0.651 mm²/mm and Al is 537.9 mm². The Sengkang row then prints a formula with Vs/(fyt d) + 2At/s in the denominator and adds At/s to its numbers.

I could recompute aoh, ph and the stresses inside the text code, but the formulas would then exist twice and could drift apart, leaving a document that disagrees with the design. Keeping the intermediates in BeamZone would mean changing a shared record for the sake of a few texts. I prefer one local helper that returns all the torsion values for a given Vu and Tu. design_zone rates with it, and the rows print from it.

Moving the arithmetic must not change any design result. I therefore keep the order of operations in each expression, the 10 mm floor on the core sides, and the inner maximum with 0 for the minimum longitudinal steel. The factor 0.75 moves into the limit that the helper returns, so the stress ratio still divides by the same product. design_zone still applies ph / 8 and 300 mm to s_max, since that limit belongs to the stirrup step and not to the torsion values.

Al needs two forms, because it is the larger of a strength demand and a minimum. With Tu = 8 kNm on the same section, the strength demand is 215.2 mm² and the minimum is 578.6 mm², so the minimum decides. Printing the strength formula next to 578.6 would repeat the mistake I want to remove. The row therefore picks the formula of the larger value, and the minimum form prints the At/s it actually uses, which is at least 0.175 b/fyt.

The minimum can never be chosen at zero. Torsion above the threshold means that Tu is positive, so the strength demand is positive as well, while the minimum is cut off at 0. A strict comparison then selects the minimum form only when its own expression is positive and larger. On equal values the row shows the strength form, which gives the same number.

Capacity shear is the other case to keep apart. When z.ve exceeds z.vu, the Sengkang row already prints the Ve formula, and I leave both that formula and its numbers alone. The support spacing in special frames is probably set from Ve separately, so claiming a combined formula there could be false. The torsion rows still appear above it, because the demand they describe applies to the zone either way.

The condition for the new rows is the strict comparison z.tu > z.phi_tth that design_zone uses. At or below the threshold, for example with Tu = 4 kNm on the section above, nothing is inserted and the Sengkang row keeps its text exactly. The rows go between φVc and Sengkang, because At/s feeds the stirrup spacing. Any reader that takes rows by position in a beam with torsion would see a shift, and that still has to be checked, although such tables probably just walk the list.

Three comments need attention. The one above zone_lines counts the rows as 1 to 7, and special_frame speaks of seven general ones. The function already makes eight add_line calls, and from now on the number varies, so both comments should drop the count. The comment on phi_tth names only beam_design_text as a later reader, while zone_lines now compares with it too.

A test should design a beam with torsion above the threshold in the governing zone and look up the φTth, Tu, At/s and Al rows by their quantity, comparing the results with the zone's stored values. It should cover one moment where the minimum Al governs and one where strength does. A second beam just below the threshold should give the same rows as today. A special frame with Ve above Vu should keep its present Sengkang text while still listing the torsion rows.

@@ -77,6 +77,41 @@
     std::uint8_t ductility = k_srpmb;  // `ductility_level` of the preferences
     std::string ds_symbol = "D";       // the stirrup grade's callout symbol
 };
+
+// Torsion values of one zone. design_zone rates the zone with them and torsion_lines prints them,
+// so the calculation lines cannot differ from the design.
+struct ZoneTorsion {
+    double acp = 0.0, aoh = 0.0;                       // mm², whole section and stirrup core
+    double ph = 0.0;                                   // mm, perimeter of the core
+    double tstress = 0.0, vstress = 0.0, limit = 0.0;  // MPa, the limit with its φ of 0.75
+    double at_s = 0.0, at_least = 0.0;                 // mm²/mm, needed and as used in al_min
+    double al_strength = 0.0, al_min = 0.0;            // mm²
+};
+
+// For a zone with tu (kNm) above the threshold and shear vu (kN), SNI 2847 §22.7.6.
+ZoneTorsion zone_torsion(const BeamData& m, double vu, double tu) {
+    const double sq = std::sqrt(m.fc);
+    const double bd_area = m.b * m.d;
+    const double vc = 0.17 * shear_root(m.fc) * bd_area / 1000.0;
+    ZoneTorsion t;
+    t.acp = m.b * m.h;
+    // Sides of the core measured between stirrup centre lines. The floor of 10 mm keeps the
+    // area positive, as it is divided by below.
+    const double x1 = std::max(m.b - 2.0 * m.c - m.ds, 10.0);
+    const double y1 = std::max(m.h - 2.0 * m.c - m.ds, 10.0);
+    t.ph = 2.0 * (x1 + y1);
+    t.aoh = x1 * y1;
+    t.tstress = tu * 1e6 * t.ph / (1.7 * t.aoh * t.aoh);
+    t.vstress = vu * 1000.0 / bd_area;
+    t.limit = 0.75 * (vc * 1000.0 / bd_area + 0.66 * sq);
+    t.at_s = tu * 1e6 / (1.275 * t.aoh * m.fyt);
+    t.at_least = std::max(t.at_s, 0.175 * m.b / m.fyt);
+    t.al_strength = t.at_s * t.ph * m.fyt / m.fy;
+    // The maximum with 0 is needed because the minimum-steel expression turns negative when the
+    // stirrup term outweighs it.
+    t.al_min = std::max(0.42 * sq * t.acp / m.fy - t.at_least * t.ph * m.fyt / m.fy, 0.0);
+    return t;
+}
 
 // φMn utilisation of a face with steel asp (mm²). Steel that would not yield takes its stress
 // from strain compatibility, and φ follows εt (SNI 2847 §21.2.2: 0.65 at εy, 0.90 from 0.005);
@@ -204,8 +239,32 @@
     bd.lines.push_back({std::move(q), std::move(f), std::move(s), std::move(r)});
 }
 
-// Calculation lines 1 to 7 of the governing zone, from its final record: the chosen bars and
-// spacing, and the capacity shear Ve where the special-frame check gives the zone its shear.
+// The torsion rows of a zone whose Tu exceeds φTth.
+void torsion_lines(BeamDesign& bd, const BeamData& m, const BeamZone& z) {
+    const ZoneTorsion t = zone_torsion(m, z.vu, z.tu);
+    const std::string fy = plain(m.fy), fyt = plain(m.fyt);
+    add_line(bd, "φTth", "0.75·0.083√fc' Acp²/Pcp  [§22.7.4.1]",
+             "0.75·0.083·√" + fixed(m.fc, 1) + "·" + fixed(t.acp, 0) + "²/" + fixed(2.0 * (m.b + m.h), 0),
+             fixed(z.phi_tth, 2) + " kNm");
+    add_line(bd, "Tu", "envelope kombinasi, Tu > φTth", z.name, fixed(z.tu, 2) + " kNm");
+    add_line(bd, "Tegangan V+T", "√((Vu/bd)² + (Tu ph/1.7Aoh²)²) / (0.75 (Vc/bd + 0.66√fc'))",
+             "√(" + fixed(t.vstress, 2) + "² + " + fixed(t.tstress, 2) + "²)/" + fixed(t.limit, 2),
+             fixed(z.torsion_stress_ratio, 3) + (z.torsion_stress_ratio <= 1.0 ? " — cukup" : " — TIDAK cukup"));
+    add_line(bd, "At/s", "Tu/(0.75·2·0.85 Aoh fyt)  [§22.7.6]",
+             fixed(z.tu, 2) + "e6/(1.275·" + fixed(t.aoh, 0) + "·" + fyt + ")", fixed(z.at_s, 3) + " mm²/mm");
+    // Shows the formula that gives the larger steel, with the At/s which that formula uses.
+    const bool least = t.al_min > t.al_strength;
+    const std::string stirrup_term =
+        fixed(least ? t.at_least : t.at_s, 3) + "·" + fixed(t.ph, 0) + "·" + fyt + "/" + fy;
+    add_line(bd, "Al", least ? "Al min = 0.42√fc' Acp/fy − (At/s) ph fyt/fy" : "(At/s) ph fyt/fy  [§22.7.6]",
+             least ? "0.42·√" + fixed(m.fc, 1) + "·" + fixed(t.acp, 0) + "/" + fy + " − " + stirrup_term
+                   : stirrup_term,
+             fixed(z.al, 1) + " mm²");
+}
+
+// The general calculation lines of the governing zone, from its final record: the chosen bars and
+// spacing, the torsion rows where Tu exceeds φTth, and the capacity shear Ve where the
+// special-frame check gives the zone its shear.
 void zone_lines(BeamDesign& bd, const BeamData& m, const BeamZone& z) {
     const double vc = 0.17 * shear_root(m.fc) * m.b * m.d / 1000.0;
     // Equal moments, including two zeros, show the top face.
@@ -224,10 +283,16 @@
     add_line(bd, "Tulangan", "n = As/Ab", fixed(as, 1) + "/" + fixed(m.ab, 1), std::to_string(n) + "D" + plain(m.db));
     add_line(bd, "φVc", "0.75·0.17√fc' b d  [§22.5.5]",
              "0.75·0.17·√" + fixed(m.fc, 1) + "·" + plain(m.b) + "·" + fixed(m.d, 1), fixed(0.75 * vc, 1) + " kN");
+    const bool torsion = z.tu > z.phi_tth;
+    if (torsion) torsion_lines(bd, m, z);
     // ve stays 0 unless special_frame sets it, so other beams show the line with Vu.
     const bool capacity = z.ve > z.vu;
-    add_line(bd, "Sengkang", capacity ? "s = Av fyt d / (Ve/φ − Vc) ≤ s maks  [§18.6.5]" : "s = Av fyt d / Vs ≤ s maks",
-             "Av=" + fixed(m.av, 1) + " mm²" + (capacity ? ", Ve=" + fixed(z.ve, 1) : ", Vu=" + fixed(z.vu, 1)) + " kN",
+    const char* spacing = capacity  ? "s = Av fyt d / (Ve/φ − Vc) ≤ s maks  [§18.6.5]"
+                          : torsion ? "s = Av / (Vs/(fyt d) + 2At/s) ≤ s maks"
+                                    : "s = Av fyt d / Vs ≤ s maks";
+    add_line(bd, "Sengkang", spacing,
+             "Av=" + fixed(m.av, 1) + " mm²" + (capacity ? ", Ve=" + fixed(z.ve, 1) : ", Vu=" + fixed(z.vu, 1)) +
+                 " kN" + (torsion && !capacity ? ", At/s=" + fixed(z.at_s, 3) + " mm²/mm" : ""),
              z.s > 0.0 ? m.ds_symbol + plain(m.ds) + "-" + fixed(z.s, 0) : "tanpa sengkang");
     add_line(bd, "Rasio", "terbesar dari lentur, geser dan torsi", z.name,
              fixed(z.ratio, 3) + (z.ratio <= 1.0 ? " — memenuhi" : " — TIDAK memenuhi"));
@@ -288,31 +353,21 @@
 
     // 5. torsion, SNI 2847 §22.7.4.1 (threshold) and §22.7.6
     const double acp = m.b * m.h, pcp = 2.0 * (m.b + m.h);
-    // Stored even when torsion stays below it, because beam_design_text compares tu with it again.
+    // Stored even when torsion stays below it, because zone_lines and beam_design_text compare tu
+    // with it again.
     z.phi_tth = 0.06225 * shear_root(m.fc) * acp * acp / pcp / 1e6;
     const bool torsion = z.tu > z.phi_tth;
     double at_s = 0.0;
     if (torsion) {
-        // Sides of the core measured between stirrup centre lines. The floor of 10 mm keeps the
-        // area positive, as it is divided by below.
-        const double x1 = std::max(m.b - 2.0 * m.c - m.ds, 10.0);
-        const double y1 = std::max(m.h - 2.0 * m.c - m.ds, 10.0);
-        const double ph = 2.0 * (x1 + y1), aoh = x1 * y1;
-        const double tstress = z.tu * 1e6 * ph / (1.7 * aoh * aoh);
-        const double vstress = z.vu * 1000.0 / bd_area;
-        const double limit = vc * 1000.0 / bd_area + 0.66 * sq;
+        const ZoneTorsion t = zone_torsion(m, z.vu, z.tu);
         // Combined shear and torsion stress against what the concrete section can bear. Above 1
         // the section itself is too small, and closer stirrups would not lower this value.
-        z.torsion_stress_ratio = std::sqrt(tstress * tstress + vstress * vstress) / (0.75 * limit);
+        z.torsion_stress_ratio = std::sqrt(t.tstress * t.tstress + t.vstress * t.vstress) / t.limit;
         // Area of one leg per mm of beam. `required` adds it twice because av counts both legs.
-        at_s = z.tu * 1e6 / (1.275 * aoh * m.fyt);
+        at_s = t.at_s;
         z.at_s = at_s;
-        // The inner maximum with 0 is needed because the minimum-steel expression turns negative
-        // when the stirrup term outweighs it.
-        z.al =
-            std::max(at_s * ph * m.fyt / m.fy,
-                     std::max(0.42 * sq * acp / m.fy - std::max(at_s, 0.175 * m.b / m.fyt) * ph * m.fyt / m.fy, 0.0));
-        s_max = std::min({s_max, ph / 8.0, 300.0});
+        z.al = std::max(t.al_strength, t.al_min);
+        s_max = std::min({s_max, t.ph / 8.0, 300.0});
     }
 
     // 6. stirrups and the zone ratio
@@ -442,7 +497,7 @@
     }
     // h. the beam ratio keeps the ρ raise of step b
     for (const BeamZone& z : zs) bd.ratio = std::max(bd.ratio, z.ratio);
-    // This line is added before the seven general ones; design_rc_beam moves it behind them.
+    // This line is added before the general ones; design_rc_beam moves it behind them.
     add_line(bd, "Ve", "(Mpr⁻i+Mpr⁺j)/ln + Vg  [§18.6.5.1]",
              "Mpr dengan 1,25fy; ln=" + fixed(ln, 2) + " m; Vg=" + fixed(vg, 1), fixed(ve, 1) + " kN");
 }
